While a check runs, the stream-check window shows a percentage and a position, but nothing about time. On a large file the user cannot tell whether to wait or come back later, and afterwards nothing says how long the check took.

Hovering over the gauge during a check should show the time spent and, once there is enough progress to judge by, roughly how much is left. A continued check needs a sensible estimate too, and time spent waiting on the scanner's questions should not count. After a stream check, hovering over the outcome text should show its duration.

ShowProgress is the one place where the running check talks to this window about how far it has got. It passes p.percent to GaugeIDX1 and p.text to LabelPTR, and that is all. StartCheck records that a check was started and switches ImageGO to its stop picture, but it takes no note of when. So the window has a percentage without any time to relate it to, and the user has to watch the gauge and do the arithmetic.

The missing piece is a clock that starts in StartCheck, gets the percentages from ShowProgress and ends wherever a check ends. Starting it after rv::threadIDX1Start() has succeeded matters, because a refused start returns false early and must not leave a clock running for a check that does not exist. The progress reaches this window on its own thread through the GUI host, so the clock needs no locking.

I keep the clock at file level, in the unnamed namespace, and not as a member of TFormMI. The engine runs one worker at a time, so there is never more than one check to time, and the class declaration that other files include stays as it is. The alternative would be dynamic properties on the gauge, but five or six related numbers are easier to read and reset as one struct.

The text goes into the gauge's tooltip. LabelPTR would be more prominent, but it already carries the scanner's position text, and FinishContinuation probably uses it for its own result, so mixing times into it invites conflicts. A tooltip also costs no room in the layout. I save whatever hint the gauge has when the check starts and put it back at the end, so the running time never stays on an idle gauge.

The obvious estimate, elapsed time multiplied by the remaining percentage and divided by the percentage reached, is wrong for a continued check. Suppose the first report is 60 at 1 second and the gauge reaches 70 at 41 seconds. The obvious formula gives 41 * 30 / 70, about 17 seconds. Really 10 percent took 40 seconds, so the remaining 30 percent need about 120 seconds. The clock therefore counts from the first percentage it receives, and the tooltip says "прошло 0:41, осталось около 2:00".

For a check from the beginning, take a first report of 0 at 0 seconds and 25 at 60 seconds. Under the present lines the user sees 25 on the gauge and nothing about time. With the clock the tooltip reads "прошло 1:00, осталось около 3:00", because 60 seconds multiplied by 75 and divided by 25 is 180 seconds.

Percentages are whole numbers, and on a big file one of them can stand for a long while. If I divided the current elapsed time by an unchanged percentage, the estimate would climb until the next step: ten seconds later, still at 25, it would say 3:30. So I compute the rate at the moment the newest percentage was reached and subtract the time that has passed since. The same situation then gives 2:50, which is what a user expects from a countdown.

That subtraction can run past zero when the later part of the file is slower. I would rather say nothing about the rest than claim that no time is left, so an estimate below one second is left out and only the elapsed time is shown. The same rule covers 100 percent, where the product is zero. The estimate also waits until at least 2 percent and 5 seconds lie between the first and the newest percentage, since two early reports say little about the speed.

A percentage can also go backwards. The host keeps the latest percentage for each target, so an old value might conceivably arrive first, and a first search could perhaps report on a scale of its own. Report treats any percentage below the previous one as a new starting point. Otherwise the distance covered would be negative or measured from the wrong place.

Questions need care. For the three question codes CheckMessage calls rv::AskYesNo, and the worker waits until the call returns. A user who goes for lunch with a question open would otherwise come back to an estimate inflated by an hour. I time the call with a local QElapsedTimer and add the result to waitedMs, which Ms() subtracts. The question about stopping the check is a different matter: the worker keeps going while it is open, so that time rightly counts.

A check can end in several ways. CheckCompleted handles code 100, and TaskCompleted handles a started check that ends with another code once no worker exists. Both have to end the clock, and so does FileReset, which drops everything that belongs to the previous file. StartCheck also ends any leftover clock before starting a new one, because a killed worker sends no completion, and without this the saved hint could turn out to be an old running time.

CheckCompleted gives the total to LabelEND as its tooltip, for example "проверка шла 4:02". I leave the label's own text alone, because the same outcome lines also go to the message list, and there is no reason to alter them. The index check does not show LabelEND here, so its total has no visible place; during the run its gauge shows the times in the same way, provided that it reports progress to this target. When CheckCompleted runs without a clock, the returned text is empty and so is the tooltip.

ShowProgress can run about thirty times a second, while the text changes about once a second, so I compare before calling setToolTip. A report that arrives without a running clock returns after the gauge and label have been updated, which keeps the present behaviour for progress that no check of this window caused. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept for a figure that is approximate anyway.

A test can start a check through StartCheck, send a kStreamCheck report and expect the gauge's tooltip to begin with "прошло". After completion the gauge should have its earlier hint back, and LabelEND should carry a duration after a stream check. FileReset should empty the tooltip of LabelEND. A progress report without a started check should change the gauge but leave its tooltip alone. The exact estimates depend on real time, so I would check those by hand on a large file.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -59,6 +60,94 @@
 
 // The base colour of EditSE and EditMS while DisableControls has them disabled.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The time left is told only when the percentages seen so far lie this far apart, in percent and
+// in milliseconds; the first reports alone say little about the speed.
+constexpr int kEstimatePercents = 2;
+constexpr qint64 kEstimateMs = 5000;
+
+// Times the check that StartCheck started. Used on the window thread only.
+struct CheckClock {
+  QElapsedTimer timer;   // valid while a check is timed
+  qint64 waitedMs = 0;   // spent on the scanner's questions, while the worker stood still
+  int firstPercent = 0;  // where the estimate counts from: a continued check begins far above 0
+  qint64 firstMs = 0;
+  int lastPercent = -1;  // the newest percentage, -1 before the first report
+  qint64 lastMs = 0;     // when it was reached
+  QString idleHint;      // the gauge's own hint, put back when the check ends
+
+  // The check's own time so far. Only for a valid timer.
+  qint64 Ms() const { return timer.elapsed() - waitedMs; }
+
+  void Report(int percent) {
+    if (percent == lastPercent) return;
+    const qint64 now = Ms();
+    // A percentage that goes back belongs to a new measure, which starts here.
+    if (lastPercent < 0 || percent < lastPercent) {
+      firstPercent = percent;
+      firstMs = now;
+    }
+    lastPercent = percent;
+    lastMs = now;
+  }
+
+  // The speed is taken at the moment the newest percentage was reached, and the time since then
+  // is subtracted, so the estimate counts down between two percentages. Example: 0 at 0 s and 25
+  // at 60 s give 180 s, and 170 s ten seconds later. Zero or less means that nothing can be told.
+  qint64 LeftMs() const {
+    const int done = lastPercent - firstPercent;
+    const qint64 spent = lastMs - firstMs;
+    if (done < kEstimatePercents || spent < kEstimateMs) return 0;
+    return spent * (100 - lastPercent) / done - (Ms() - lastMs);
+  }
+};
+
+// One for the program, as the engine runs one task at a time.
+CheckClock& Clock() {
+  static CheckClock clock;
+  return clock;
+}
+
+// 242000 gives "4:02", 3725000 gives "1:02:05".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return tail;
+  return QString::number(hours) + QLatin1Char(':') + tail;
+}
+
+// The gauge's hint while a check runs.
+QString RunningTimeText() {
+  QString text = Q("прошло ") + TimeText(Clock().Ms());
+  const qint64 left = Clock().LeftMs();
+  if (left >= 1000) text += Q(", осталось около ") + TimeText(left);
+  return text;
+}
+
+// Stops the clock and gives the gauge its own hint back. Returns how long the check took, or an
+// empty text when none was timed.
+QString EndCheckClock(QWidget* gauge) {
+  CheckClock& clock = Clock();
+  if (!clock.timer.isValid()) return QString();
+  const QString took = Q("проверка шла ") + TimeText(clock.Ms());
+  gauge->setToolTip(clock.idleHint);
+  clock = CheckClock();
+  return took;
+}
+
+void StartCheckClock(QWidget* gauge) {
+  // A killed check has no completion and may have left its clock running.
+  EndCheckClock(gauge);
+  CheckClock& clock = Clock();
+  clock = CheckClock();
+  clock.idleHint = gauge->toolTip();
+  clock.timer.start();
+  gauge->setToolTip(RunningTimeText());
+}
 
 }  // namespace
 
@@ -434,6 +523,7 @@
   LabelEND->hide();
   rv::TaskCommand() = command;
   if (!rv::threadIDX1Start()) return false;
+  StartCheckClock(GaugeIDX1);
   // This lets TaskCompleted put ImageGO back if the task ends without code 100.
   startedCheck_ = true;
   SetGoPicture(GoPicture::Stop);
@@ -444,6 +534,8 @@
 }
 
 void TFormMI::CheckCompleted(int /*result*/) {
+  // LabelEND itself is shown further down, after a stream check only.
+  LabelEND->setToolTip(EndCheckClock(GaugeIDX1));
   startedCheck_ = false;
   // Continue when entries exist, so the next start offers to continue from them.
   SetGoPicture(rv::Index().entries.empty() ? GoPicture::Start : GoPicture::Continue);
@@ -494,6 +586,7 @@
   // A check whose task is not there ends as any other text (code 0); ImageGO must not stay
   // at "stop" for a task that no longer runs.
   if (code != 100 && startedCheck_ && !rv::WorkerExists()) {
+    EndCheckClock(GaugeIDX1);
     startedCheck_ = false;
     SetGoPicture(rv::Index().entries.empty() ? GoPicture::Start : GoPicture::Continue);
     SetGoState(kStateStart);
@@ -541,6 +634,13 @@
   if (p.target != rv::ProgressTarget::kStreamCheck) return;
   if (p.percent >= 0) GaugeIDX1->SetProgress(p.percent);
   if (p.hasText) LabelPTR->setText(Q(p.text));
+  // Without a check started by StartCheck there is nothing to time.
+  CheckClock& clock = Clock();
+  if (!clock.timer.isValid()) return;
+  if (p.percent >= 0) clock.Report(p.percent);
+  // Reports come many times a second, the text changes about once.
+  const QString times = RunningTimeText();
+  if (GaugeIDX1->toolTip() != times) GaugeIDX1->setToolTip(times);
 }
 
 void TFormMI::CheckMessage(int code, qint64) {
@@ -548,7 +648,14 @@
     case rv::kAskFirstBlock:
     case rv::kAskBrokenLink:
     // The answer is not used here; any other code is ignored.
-    case rv::kAskIdx1Found: rv::AskYesNo(rv::CheckQuestionText(code)); break;
+    case rv::kAskIdx1Found: {
+      // The worker waits for the answer, so this time is not the check's own.
+      QElapsedTimer wait;
+      wait.start();
+      rv::AskYesNo(rv::CheckQuestionText(code));
+      Clock().waitedMs += wait.elapsed();
+      break;
+    }
     case rv::kShowBadBlock: ShowBadBlockMessage(); break;
     default: break;
   }
@@ -670,6 +777,8 @@
 // text-list action and refills the field.
 void TFormMI::FileReset() {
   startedCheck_ = false;
+  EndCheckClock(GaugeIDX1);
+  LabelEND->setToolTip(QString());
   LabelEND->clear();
   LabelEND->hide();
   continuingAfterCuts_ = false;
